EmitLevelBmp and EmitDirectBmp each carry their own copy of the BMP row layout: the padding formula for the row stride, the zeroed row buffer, and the bottom-up loop with its special case for width 0. A correction to one copy can easily miss the other. The palette loop in EmitLevelBmp also works out a grey for each entry and then discards it when the caller gave colours. Please have the row layout stated once for both emitters and make the choice of palette colour easier to follow. The bytes written and the returned results must stay as they are.

Both emitters do the same job around a small part that differs. Each one computes a 4-byte-aligned stride, passes it to PutHeaders, allocates a vector of that many zero bytes, walks y from height - 1 down to 0, fills the buffer and calls PutRow. What really differs is how one row gets its bytes: EmitLevelBmp copies packed values or spreads them into nibbles, and EmitDirectBmp stores blue, green and red.

The repeated parts are the ones that are easy to get subtly wrong. The stride formula appears once with bits and once with a literal 24. The loop header, which starts y at height or at 0 depending on whether stride is 0, is also written twice, but the comment that explains it stands only in EmitLevelBmp. Someone who reads EmitDirectBmp alone has to work out why the loop looks like that.

PutHeaders has a related weakness. It takes width, bits and stride as separate arguments, although stride follows entirely from the other two. A caller could pass a stride that does not match the width and bit count that go into the information header, and nothing in the function would notice. If PutHeaders derives the stride itself, that mismatch cannot be expressed any more.

So I put the formula into StrideOf(width, bits), which keeps the 64-bit multiplication and the example about width 5 at 4 bits. PutHeaders multiplies its result by height, and the size test below that line is untouched. For the rows I add PutRows, which owns the buffer, the direction of the loop and the zero-stride case, and which calls a fill function with y and a pointer to the buffer before each PutRow.

The fill function is a template parameter that receives a lambda. A std::function would also work, but it would need another include and would add an indirect call per row for no benefit, since both uses are known at compile time. Merging the two emitters into one function that branches on the image type would be worse, because the palette and the depth check belong to level images only. I also leave writer.Finish() in each emitter, so that it stays obvious where the returned result comes from.

The palette loop is the other awkward spot. For each v it computes a grey, builds an RGBQUAD from it, and then overwrites that RGBQUAD if palette is set. The reader has to follow two assignments to learn which one counts. I move the choice into ColourOfEntry, which returns the given colour, or black past the end of the palette, and otherwise the grey with the coverage inversion. The loop then has a single conversion from Rgb to the blue, green, red order of the file.

As a level example, take an image of width 5, height 3 and depth 2, without a palette. Today bits is 4, colours is 4 and stride is 4, so the rows take 12 bytes, the headers and palette take 54 + 16 = 70, and the file size is 82. A row with the values 3, 1, 0, 2, 3 becomes 0x31, 0x02, 0x30 and a padding byte 0x00. Under the new lines StrideOf(5, 4) gives the same 4 in both PutHeaders and PutRows, and the nibble code inside the lambda is the same expression, so the same four bytes come out.

The palette for that image also stays the same. The greys for levels 0 to 3 are 0, 85, 170 and 255, and with coverage set they are 255, 170, 85 and 0. If the caller passes a palette of two colours instead, entries 0 and 1 are those colours and entries 2 and 3 are black, both before and after. The only difference is that no grey is computed when a palette is present.

As a direct example, a width of 3 and a height of 2 give 72 bits a row, which is 9 bytes padded to 12. The rows take 24 bytes and the file 78. EmitDirectBmp now names its bit count once as bits and passes it to both PutHeaders and PutRows, so the header and the rows cannot disagree about it. The three bytes per pixel are written by the same assignments as today.

The reused buffer deserves care. It is zeroed once, not per row, and that is enough because each call of a given fill function sets the same range of bytes, so the padding is never touched. In the nibble case an even x assigns the whole byte and clears the low nibble, so an odd width leaves no stale value from the row before. PutRows keeps this arrangement, and its comment says that bytes no call sets stay 0. With width 0 the stride is 0, the loop does not run, and fill is never called with the data pointer of an empty vector.

The order of checks must not move either. The depth test in EmitLevelBmp still comes before the BlockWriter is constructed, and PutHeaders still returns false before it puts anything. The signatures of both emitters stay the same, so callers that convert grey, coverage, indexed and direct images go on working without any change. The comment at the top of the file says that each emitter works out the stride, which becomes false, so I reword it to describe the new division of work.

A test should compare whole outputs byte for byte. Useful cases are depths 1, 2, 4 and 8 with odd widths, a palette shorter than the number of colours, coverage on and off, and a direct image whose width needs padding. The rows should differ from one another, so that a wrong direction or a stale nibble shows up. A width of 0 with a non-zero height should yield the headers, plus the palette for a level image, and no rows, and a small block size such as 64 should be included so that a row crosses a block boundary.

@@ -1,9 +1,9 @@
 /*
  * Writes level and direct-colour images as BMP files through a BlockWriter that passes blocks to
- * the caller's sink. Each emitter works out a 4-byte-aligned row stride, lets PutHeaders check the
- * total size and write both headers, writes any palette, then fills one reused row buffer per
- * image row from the bottom up. PutRow cuts each row into block-sized puts, and Finish's result
- * becomes the emitter's.
+ * the caller's sink. Each emitter lets PutHeaders check the total size and write both headers,
+ * writes any palette, then gives PutRows the function that fills one row. StrideOf has the
+ * 4-byte-aligned row size for both steps, PutRows goes through the rows from the bottom up, PutRow
+ * cuts each row into block-sized puts, and Finish's result becomes the emitter's.
  */
 #include "core/level_bmp_writer.h"
 
@@ -16,14 +16,17 @@
 
 namespace {
 
+// Bytes a row takes in the file. Rows pad to whole 32-bit words: width 5 at 4 bits is 20 bits,
+// rounded up to 4 bytes.
+uint64_t StrideOf(uint32_t width, uint32_t bits) { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
+
 void Put(BlockWriter& writer, const void* data, uint32_t size) { writer.Put(static_cast<const char*>(data), size); }
 
 // The headers of a BMP of `bits` a pixel with `colours` palette entries to
 // follow; false when the file would not fit its 32-bit size field.
-bool PutHeaders(BlockWriter& writer, uint32_t width, uint32_t height, uint32_t bits, uint32_t colours,
-                uint64_t stride) {
+bool PutHeaders(BlockWriter& writer, uint32_t width, uint32_t height, uint32_t bits, uint32_t colours) {
     const uint32_t headers = bmp::kPaletteOffset + colours * sizeof(bmp::RGBQUAD);
-    const uint64_t rows = stride * height;
+    const uint64_t rows = StrideOf(width, bits) * height;
     // Compared as a subtraction so the sum cannot wrap before the test; nothing has been written
     // when this fails.
     if (rows > 0xFFFFFFFFu - headers) return false;
@@ -54,37 +57,52 @@
     }
 }
 
+// The pixel rows of a BMP of `bits` a pixel: `fill(y, row)` sets the bytes of image row y in a
+// buffer of one stride. The buffer starts as 0 and is used again for each row, so the padding,
+// which no call sets, stays 0.
+template <typename FillRow>
+void PutRows(BlockWriter& writer, uint32_t width, uint32_t height, uint32_t bits, FillRow fill) {
+    const uint64_t stride = StrideOf(width, bits);
+    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+    // A positive height in the header means bottom-up rows, so y runs from height - 1 down to 0; a
+    // zero stride (width 0) writes no rows.
+    for (uint32_t y = stride != 0 ? height : 0; y-- > 0;) {
+        fill(y, row.data());
+        PutRow(writer, row);
+    }
+}
+
+// The colour of palette entry v: the given palette's, black past its end, or without one the grey
+// of level v, inverted for coverage.
+Rgb ColourOfEntry(uint32_t v, uint32_t depth, bool coverage, const std::vector<Rgb>* palette) {
+    if (palette) return v < palette->size() ? (*palette)[v] : Rgb{0, 0, 0};
+    const uint32_t level = GreyOfLevel(v, depth);
+    const uint8_t grey = static_cast<uint8_t>(coverage ? 255 - level : level);
+    return Rgb{grey, grey, grey};
+}
+
 }  // namespace
 
 bool EmitLevelBmp(const LevelImage& image, ByteSink sink, void* context, bool coverage, const BufferSizes& sizes,
                   const std::vector<Rgb>* palette) {
     const uint32_t width = image.Width(), height = image.Height(), depth = image.Depth();
     const uint32_t bits = depth == 8 ? 8 : 4, colours = 1u << depth;
-    // Rows pad to whole 32-bit words: width 5 at 4 bits is 20 bits, rounded up to 4 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     // Depth 1 only with a palette, and depth 0 (an empty image) never; checked before anything is
     // written.
     if (depth < (palette ? 1u : 2u)) return false;
     BlockWriter writer(sink, context, sizes.blockBytes);
-    if (!PutHeaders(writer, width, height, bits, colours, stride)) return false;
+    if (!PutHeaders(writer, width, height, bits, colours)) return false;
     for (uint32_t v = 0; v < colours; ++v) {
-        const uint8_t grey = static_cast<uint8_t>(coverage ? 255 - GreyOfLevel(v, depth) : GreyOfLevel(v, depth));
-        bmp::RGBQUAD entry = {grey, grey, grey, 0};
-        if (palette) {
-            const Rgb colour = v < palette->size() ? (*palette)[v] : Rgb{0, 0, 0};
-            entry = {colour.b, colour.g, colour.r, 0};
-        }
+        const Rgb colour = ColourOfEntry(v, depth, coverage, palette);
+        const bmp::RGBQUAD entry = {colour.b, colour.g, colour.r, 0};
         Put(writer, &entry, sizeof entry);
     }
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    // A positive height in the header means bottom-up rows, so y runs from height - 1 down to 0; a
-    // zero stride (width 0) writes no rows.
-    for (uint32_t y = stride != 0 ? height : 0; y-- > 0;) {
+    PutRows(writer, width, height, bits, [&](uint32_t y, uint8_t* row) {
         // Depths 4 and 8 are stored just as the BMP wants them; the copy is Stride() bytes and the
         // rest of the padded row stays 0.
         if (depth == bits) {
             const uint8_t* stored = image.Row(y);
-            std::copy(stored, stored + image.Stride(), row.begin());
+            std::copy(stored, stored + image.Stride(), row);
         } else {
             // Depths 1 and 2 as 4 bits a pixel: each value a nibble, the first high.
             for (uint32_t x = 0; x < width; ++x) {
@@ -94,18 +112,16 @@
                 row[x / 2] = static_cast<uint8_t>(x % 2 ? (row[x / 2] & 0xF0) | value : value << 4);
             }
         }
-        PutRow(writer, row);
-    }
+    });
     return writer.Finish();
 }
 
 bool EmitDirectBmp(const DirectImage& image, ByteSink sink, void* context, const BufferSizes& sizes) {
     const uint32_t width = image.Width(), height = image.Height();
-    const uint64_t stride = (static_cast<uint64_t>(width) * 24 + 31) / 32 * 4;
+    const uint32_t bits = 24;
     BlockWriter writer(sink, context, sizes.blockBytes);
-    if (!PutHeaders(writer, width, height, 24, 0, stride)) return false;
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    for (uint32_t y = stride != 0 ? height : 0; y-- > 0;) {
+    if (!PutHeaders(writer, width, height, bits, 0)) return false;
+    PutRows(writer, width, height, bits, [&](uint32_t y, uint8_t* row) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t rgba[4];
             ColourOfValue(image.Format(), image.Get(x, y), rgba);
@@ -115,7 +131,6 @@
             row[3 * x + 1] = rgba[1];
             row[3 * x + 2] = rgba[0];
         }
-        PutRow(writer, row);
-    }
+    });
     return writer.Finish();
 }
